The layout tests check only part of what each helper places. The second `FitInto` call checks just the returned scale, the widened card checks just its child's x, and the shrunk column never checks where its items stand. The safe area's left edge and width go unchecked as well, and a screen with a single ad is not covered. A helper that ignored its box's origin, or put an item in the wrong spot, could still pass. We want these tests to pin whole rectangles, including in boxes away from the origin, so that wrong placements fail.

The weakness is in what these tests accept. The helpers under test all answer the same question, which rectangle a thing ends up in, and a rectangle has four numbers. The present checks usually look at one or two of them, or only at the scale that the helper returns. The test then passes for the right arrangement, and also for a family of wrong ones.

`FitInto` shows it most clearly. The first call fits a 200 by 100 card into `{0, 0, 300, 100}` and compares the whole `WorldRect`. The second call fits the same card into `{0, 0, 1000, 1000}` with a limit of 2 and checks only that 2 comes back. If the helper returned the right scale but left the card in a corner, that second call would not notice.

Both of those boxes also start at the origin. Suppose `FitInto` centred the card by the box's width and height but forgot to add `box.x` and `box.y`. For `{0, 0, 300, 100}` it would still give `{50, 0, 200, 100}`, and the test would pass. With a box of `{10, 20, 100, 100}` the scale is 0.5, the card is drawn 100 by 50, and its correct place is `{10, 45, 100, 50}`. The faulty helper would give `{0, 25, 100, 50}`, so a box away from the origin is what exposes the mistake.

The same reasoning applies to `Column`. After the column has been shrunk, the test checks the scale, the drawn height of `a` and its designed size, but not where either item stands. With a scale of 70/150 the two items take 70 units of the 100, and the remaining 30 make three gaps of 10. So `b` must start at y = 10 and `a` at 20 plus the drawn height of `b`, which is about 43.33. I can state both rectangles in terms of `s`, which keeps the arithmetic readable.

For the roomy column I want the arrangement repeated in a box at `{20, 30}`. The box is 300 by 400 and the items are 100 and 50 tall, so 250 units are left over and each gap is 250/3. Every expected coordinate is then the one for a box at the origin, moved by 20 and 30. I compare both the nodes and the rectangles reported through `placed`, because a caller may rely on either. I pass a fresh vector for this call, so the check does not depend on whether the helper clears a vector that already holds entries.

`Row` gets the matching treatment. At present only the x of the first reported rectangle and the x and y of `b` are checked, so the size of the room kept for the item without a node is never pinned. I add the full rectangles for both items, and then a narrow row in `{20, 30, 130, 60}`. There the two 100-unit items and three gaps of 10 need 230 units, so the scale is 0.5 and the items are 50 by 20. They stand at x = 30 and x = 90, centred across the box at y = 50.

`KeepContentCentred` returns the holder it creates, and the present test discards it. That holder is the helper's whole product, so I keep the reference, check that the child now hangs under it, and check its rectangle. The child should also stay at `{10, 10, 20, 20}` before the card changes size, because the card still has the size that its content was laid out for.

After the card widens to 300, the holder belongs at `{100, 0, 100, 50}` and the child at `{110, 10, 20, 20}`. The present line covers only the 110. Widening also exercises only one axis, so a holder centred sideways but pinned to the bottom would pass. Placing the card at `{20, 30, 100, 90}` leaves 40 spare units of height, which puts the holder at y = 50 and the child at y = 60.

For the ads, the present lines check the vertical extent of `both.area` and its top reserve, with the banner and the corner spot both in use. They say nothing about the x and width of that area, nor about the `banner` and `corner` members beside it. I pin all of these. I also run each ad on its own, because `AdFootprint` has two independent flags. A banner alone should leave no corner and no top reserve, while a corner spot alone should leave the whole area and no bottom band. An implementation that tied one flag to the other would pass with both set.

The corner spot's proportions are documented in `AdSpace.h`: 0.15 of the shorter side tall, 1.8 times that wide, and 0.015 of the shorter side from both edges. I check those in pixels with a tolerance of one pixel, and the ratio with 0.05. The implementation may round to whole pixels, and I do not want the test to decide that question. A spot of a different size or margin would still fail, which matters because layouts keep out of this rectangle to keep out of the real ads.

In the insets test, the game's area is checked for its bottom and its top only. An area that started at x = 0 under a notch on the left would satisfy both lines while putting controls under the notch. Comparing the whole rectangle with `inner`, less the banner's height at the bottom, closes that. The two existing lines stay, since together they hold the top edge slightly tighter than a separate check of y and height does.

I considered using `EXPECT_EQ` on `Rect` everywhere, as the first `FitInto` check does. It compares floats exactly, which suits whole numbers but not a gap of 250/3 or a scale of 70/150, where the last bit depends on the order of operations. Four `EXPECT_NEAR` lines per rectangle would work, but they would bury the expected values. A small predicate, `SameRect`, compares the four numbers within 0.01, the tolerance the ad tests already use. It returns an `AssertionResult`, so a failure is reported on the calling line with both rectangles printed.

The predicate compares differences in both directions instead of calling an absolute-value function, so it needs no further header. A NaN in any of the four numbers makes a comparison false, so it fails, which is the right outcome for a layout result. The braces in the expected rectangles sit inside the parentheses of the `SameRect` call, so their commas do not split the arguments of `EXPECT_TRUE`.

All present checks keep their exact form, including the `EXPECT_FLOAT_EQ` ones, which are stricter than 0.01; the new checks stand beside them. The expected numbers come from the documented behaviour of the helpers: one scale for all items, the spare room spread evenly, and content centred. No production code has to change for this. If one of the new rectangles did not match, that would point to a real disagreement between a helper and its description, not to a reason for widening the tolerance.

@@ -20,6 +20,17 @@
 using platform::Node;
 using platform::Rect;
 using platform::Vec2;
+
+// Place and size both within a hundredth of a unit; a failure shows the two rectangles.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    const auto close = [](float a, float b) { return a - b <= 0.01f && b - a <= 0.01f; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.w, expected.w) &&
+        close(actual.h, expected.h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is {" << actual.x << ", " << actual.y << ", " << actual.w << ", "
+                                       << actual.h << "}, expected {" << expected.x << ", " << expected.y << ", "
+                                       << expected.w << ", " << expected.h << "}";
+}
 
 TEST(FlowText, BreaksAtTheWidthAndKeepsParagraphs) {
     const struct {
@@ -104,6 +115,18 @@
     EXPECT_FLOAT_EQ(s, (100 - 30) / 150.0f);
     EXPECT_FLOAT_EQ(a.WorldRect().h, 100 * s);
     EXPECT_FLOAT_EQ(a.Layout().sizeDelta.y, 100);  // its own size stays the designed one
+    // 10 below b, between the two and above a; b's face still spans the box.
+    EXPECT_TRUE(SameRect(a.WorldRect(), {150 - 50 * s, 20 + 50 * s, 100 * s, 100 * s}));
+    EXPECT_TRUE(SameRect(b.WorldRect(), {0, 10, 300, 50 * s}));
+    // A box away from the origin takes the whole arrangement with it.
+    const float gap = 250 / 3.0f;
+    std::vector<Rect> moved;
+    EXPECT_FLOAT_EQ(ui::Column(items, {20, 30, 300, 400}, {10, 1.0f, 0}, &moved), 1.0f);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(SameRect(a.WorldRect(), {20 + 100, 30 + 2 * gap + 50, 100, 100}));
+    EXPECT_TRUE(SameRect(b.WorldRect(), {20, 30 + gap, 300, 50}));
+    EXPECT_TRUE(SameRect(moved[0], a.WorldRect()));
+    EXPECT_TRUE(SameRect(moved[1], b.WorldRect()));
 }
 
 TEST(Row, PlacesLeftToRightAndItemsWithoutANodeKeepTheirRoom) {
@@ -116,6 +139,18 @@
     EXPECT_FLOAT_EQ(placed[0].x, 40);
     EXPECT_FLOAT_EQ(b.WorldRect().x, 180);
     EXPECT_FLOAT_EQ(b.WorldRect().y, 10);
+    EXPECT_TRUE(SameRect(placed[0], {40, 10, 100, 40}));  // the room kept without a node
+    EXPECT_TRUE(SameRect(placed[1], {180, 10, 100, 40}));
+    EXPECT_TRUE(SameRect(b.WorldRect(), placed[1]));
+    // Too little width, in a box away from the origin: half the size, the least gaps kept.
+    std::vector<Rect> tight;
+    const float s = ui::Row({{nullptr, {100, 40}, false}, {&b, {100, 40}, false}}, {20, 30, 130, 60},
+                            {10, 1.0f, 0}, &tight);
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    ASSERT_EQ(tight.size(), 2u);
+    EXPECT_TRUE(SameRect(tight[0], {30, 50, 50, 20}));
+    EXPECT_TRUE(SameRect(tight[1], {90, 50, 50, 20}));
+    EXPECT_TRUE(SameRect(b.WorldRect(), tight[1]));
 }
 
 TEST(FitInto, CentresAtTheLargestScaleThatFits) {
@@ -125,6 +160,15 @@
     EXPECT_FLOAT_EQ(ui::FitInto(card, {200, 100}, {0, 0, 300, 100}, 2.0f), 1.0f);
     EXPECT_EQ(card.WorldRect(), (Rect{50, 0, 200, 100}));
     EXPECT_FLOAT_EQ(ui::FitInto(card, {200, 100}, {0, 0, 1000, 1000}, 2.0f), 2.0f);
+    EXPECT_TRUE(SameRect(card.WorldRect(), {300, 400, 400, 200}));
+    // Boxes smaller than the card and away from the origin: first the width binds, then the height.
+    EXPECT_FLOAT_EQ(ui::FitInto(card, {200, 100}, {10, 20, 100, 100}), 0.5f);
+    EXPECT_TRUE(SameRect(card.WorldRect(), {10, 45, 100, 50}));
+    EXPECT_FLOAT_EQ(ui::FitInto(card, {200, 100}, {10, 20, 400, 50}), 0.5f);
+    EXPECT_TRUE(SameRect(card.WorldRect(), {160, 20, 100, 50}));
+    // Only the scale shrinks it: its own size stays the designed one.
+    EXPECT_FLOAT_EQ(card.Layout().sizeDelta.x, 200);
+    EXPECT_FLOAT_EQ(card.Layout().sizeDelta.y, 100);
 }
 
 TEST(KeepContentCentred, WhatACardHoldsStaysInItsMiddleWhenTheCardWidens) {
@@ -134,9 +178,18 @@
     card.Place({0, 0}, {0, 0}, {100, 50}, {0, 0});
     Node& child = card.CreateChild("child");
     child.Place({0, 0}, {10, 10}, {20, 20}, {0, 0});
-    ui::KeepContentCentred(card, {100, 50});
+    Node& holder = ui::KeepContentCentred(card, {100, 50});
+    EXPECT_EQ(child.Parent(), &holder);
+    // At the designed size nothing has moved.
+    EXPECT_TRUE(SameRect(child.WorldRect(), {10, 10, 20, 20}));
     ui::PlaceRect(card, {0, 0, 300, 50});
     EXPECT_FLOAT_EQ(child.WorldRect().x, 100 + 10);
+    EXPECT_TRUE(SameRect(holder.WorldRect(), {100, 0, 100, 50}));
+    EXPECT_TRUE(SameRect(child.WorldRect(), {110, 10, 20, 20}));
+    // The same up and down, with the card away from the origin.
+    ui::PlaceRect(card, {20, 30, 100, 90});
+    EXPECT_TRUE(SameRect(holder.WorldRect(), {20, 50, 100, 50}));
+    EXPECT_TRUE(SameRect(child.WorldRect(), {30, 60, 20, 20}));
 }
 
 TEST(AdSpace, TheAdsRectanglesAtEveryShape) {
@@ -171,6 +224,31 @@
         EXPECT_FLOAT_EQ(both.area.y, banner.h);
         EXPECT_FLOAT_EQ(both.area.h, s.view.y - banner.h);
         EXPECT_NEAR(both.TopReserve(), s.view.y - corner.y, 0.01);
+        EXPECT_TRUE(SameRect(both.area, {0, banner.h, s.view.x, s.view.y - banner.h}));
+        EXPECT_TRUE(SameRect(both.banner, banner));
+        EXPECT_TRUE(SameRect(both.corner, corner));
+
+        // The corner spot, to the pixel: 0.15 of the shorter side tall, 1.8 times
+        // that wide, 0.015 of the shorter side from both edges.
+        const float shorter = std::min(s.pixels.x, s.pixels.y);
+        EXPECT_NEAR(corner.h / units, shorter * 0.15, 1);
+        EXPECT_NEAR(corner.w / corner.h, 1.8, 0.05);
+        EXPECT_NEAR((s.view.x - corner.x - corner.w) / units, shorter * 0.015, 1);
+        EXPECT_NEAR((s.view.y - corner.y - corner.h) / units, shorter * 0.015, 1);
+
+        // One ad alone takes its own room and leaves the other's to the game.
+        const ui::SafeArea bannerOnly = ui::ComputeSafeArea(s.view, s.pixels, {true, false});
+        EXPECT_TRUE(SameRect(bannerOnly.area, both.area));
+        EXPECT_TRUE(SameRect(bannerOnly.banner, banner));
+        EXPECT_FLOAT_EQ(bannerOnly.bottomBand, banner.h);
+        EXPECT_EQ(bannerOnly.corner.w, 0);
+        EXPECT_EQ(bannerOnly.TopReserve(), 0);
+        const ui::SafeArea cornerOnly = ui::ComputeSafeArea(s.view, s.pixels, {false, true});
+        EXPECT_TRUE(SameRect(cornerOnly.area, none.area));
+        EXPECT_TRUE(SameRect(cornerOnly.corner, corner));
+        EXPECT_NEAR(cornerOnly.TopReserve(), both.TopReserve(), 0.01);
+        EXPECT_EQ(cornerOnly.banner.w, 0);
+        EXPECT_EQ(cornerOnly.bottomBand, 0);
     }
 }
 
@@ -209,6 +287,8 @@
         EXPECT_NEAR(safe.banner.x + safe.banner.w / 2, inner.x + inner.w / 2, 0.01);
         EXPECT_NEAR(safe.area.y, inner.y + safe.banner.h, 0.01);
         EXPECT_NEAR(safe.area.y + safe.area.h, inner.y + inner.h, 0.01);
+        // A notch at the side narrows the game's area too.
+        EXPECT_TRUE(SameRect(safe.area, {inner.x, inner.y + safe.banner.h, inner.w, inner.h - safe.banner.h}));
         // The corner spot hangs from the inner top, as far as it does with no insets.
         const ui::SafeArea plain = ui::ComputeSafeArea(view, c.pixels, {true, true});
         EXPECT_NEAR(safe.TopReserve(), plain.TopReserve(), 0.01);
